The UIElement tests start most closes from a settled panel. Nothing checks a close that arrives while the show animation is still running. An immediate close is tried on shown and hidden panels, but not on one halfway through opening or closing, and an immediate show is not tried during the show itself. A close whose screen is switched off midway is also unchecked. Players tap quickly, so these moments matter. Please cover them, including that the close arrives exactly once, and make the immediate close cases verify which events are raised, not just how many.

The table behind the immediate close test has a single `active` flag for the starting point. When it is set, the panel is brought on with `show(true)`, which skips the animation, and when it is not set the panel stays hidden. Every row therefore calls `close(true)` on a panel where no animation is running, so the table says nothing about an animation that has to be cut short.

That matters because an interrupted tween is where an arrival is most easily lost or raised twice. `TweenPlayer` raises `onForwardArrived` or `onBackArrived` when it reaches an end, and `UIElement` promises that `close(true)` raises the arrival at once. If a player is already partway there, both mechanisms could act on the same close. The count of one has to be checked from that state too.

The other direction has a similar gap. The immediate show test continues with a panel in the middle of a close, but it never calls `show(true)` while the show animation is itself on the way. An ordinary `close()` during a running show also deserves its own test, because it decides whether a half-grown panel shrinks from its present size or jumps to full size first.

I want one way to name these starting points, so I replace the flag with a `Stage` of `Hidden`, `Opening`, `Shown` or `Closing`, and put a `bringTo` helper beside the journal in the fixture. The alternative is a pair of booleans in the table, such as `active` and `running`, but that allows combinations with no meaning, and the other tests would still have to repeat the same setup.

`bringTo` leaves a hidden panel alone. For `Opening` it calls the animated show, and for the other two it calls the immediate show, followed by `close()` for `Closing`. The two moving stages then advance 0.1 s. The default `duration` of a `TweenPlayer` is 0.3 s, so that is about a third of the way, far enough from either end that the size of a frame step should not matter. A panel without the matching animation has no such middle, so the helper's comment says that, and the table does not ask for one.

Counting arrivals is needed in three tests now, so I move it out of the table test into `countCloseArrivals`. The rule is the same as before: listen to the forward arrival of the close animation if there is one, otherwise to the back arrival of the show animation. The counter is a local passed by reference, so it has to live as long as the panel can still arrive. The loops destroy their panel before the pass ends, as the table test already does.

For `close()` during the show I run two cases. With only a show animation, the scale is about 0.33 after 0.1 s. `playBackward` on a running player only changes its direction, so the scale must be unchanged right after the call and reach 0 about 0.1 s later. After 0.2 s the object must be off. If the close began again from the full size, the scale would be 1 at the call and still about 0.33 after those 0.2 s, with the object on, so the two behaviours are clearly separated.

With both animations, I expect less about the show. The close animation runs forward and its arrival hides the object, but the header does not say whether the show tween stops or runs on underneath. I check only the outcome there: the flag drops at once, the object stays on while closing, and in the end alpha is 0. Both cases also expect one arrival and the four journal entries in order. That rules out a hide event at the moment of the call followed by a second one at the arrival.

The immediate close table keeps its four rows and gains five. With both animations it now starts from opening and from closing, with only a show animation likewise, and with only a close animation from closing. A close animation alone has nothing running while it opens, so that combination would only repeat the shown row. The checks already in the loop apply to the new rows as they are, since an immediate close should end in the same pose wherever it began.

The journal check in that loop is weaker than its comment. It says that a shown panel records `hide` and `wiredHide`, but it compares only `journal.size()` with 2. A journal holding `hide` twice passes that comparison, as does one holding the two entries in the wrong order. I compare the whole list instead: `hide` then `wiredHide` for every stage except `Hidden`, and an empty list for that one. This is strictly stronger than the size check.

I also look at the arrival count again after the 0.5 s that the loop already waits. Right after `close(true)` the count shows that the call raised the arrival, and after the wait it shows that a tween left running did not raise it a second time. For the row without animations the expected count is 0 both times.

For `show(true)` during the show, a panel at a scale of about 0.33 must read 1 immediately and its player must no longer run. Half a second later the scale must still be 1 and the object on, which guards against the remaining part of the animation being played after the jump. I use a separate panel for this, so the existing steps for a show during a close keep working on the first one.

The last situation is a screen switched off while one of its panels is closing. A `TweenPlayer` moves only while its object is active, so the close should pause and finish when the screen returns. I pin what a user would notice: the hide pair is recorded when the screen goes off, and after the screen has been back for a second the panel is off, faded and has arrived once. I do not check the alpha while the screen is off, because the result afterwards is what counts.

One neighbouring question I leave alone: whether a panel with both animations is opaque again when it is shown after a finished close. The header promises a return to the start only for a running close animation, so a test would be asserting something that still has to be checked in the element's code. All the expectations I add rest on the documented behaviour of `UIElement` and `TweenPlayer`, and no existing check is dropped or loosened.

@@ -88,6 +88,27 @@
         return p;
     }
 
+    // Where a panel stands when the call under test reaches it. Opening and Closing are about a
+    // third of the way through the 0.3 s animation.
+    enum class Stage { Hidden, Opening, Shown, Closing };
+
+    // Takes a panel made inactive to the stage. Opening and Closing need a panel that has an
+    // animation for that direction; without one it would already be at the end.
+    void bringTo(Panel& p, Stage stage) {
+        if (stage == Stage::Hidden) return;
+        p.element->show(stage != Stage::Opening);
+        if (stage == Stage::Closing) p.element->close();
+        if (stage != Stage::Shown) stepSeconds(0.1f);
+    }
+
+    // A close ends in one of two places: the forward end of the close animation or, without one,
+    // the start of the show animation played backward. The counter must outlive the panel's last
+    // step.
+    static void countCloseArrivals(Panel& p, int& arrivals) {
+        if (p.close) p.close->onForwardArrived.add([&arrivals] { ++arrivals; });
+        else if (p.open) p.open->onBackArrived.add([&arrivals] { ++arrivals; });
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -169,6 +190,42 @@
     EXPECT_TRUE(p.object->activeSelf());
 }
 
+TEST_F(UIElementTest, CloseDuringTheShowHidesTheElementOnce) {
+    struct Case {
+        const char* name;
+        bool withClose;
+    };
+    for (const Case& c : {Case{"both animations", true}, Case{"show animation only", false}}) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Panel p = makePanel(true, c.withClose);
+        int arrivals = 0;
+        countCloseArrivals(p, arrivals);
+        bringTo(p, Stage::Opening);
+        const float midway = p.scale();
+        ASSERT_GT(midway, 0.0f);
+        ASSERT_LT(midway, 1.0f);
+
+        p.element->close();
+        EXPECT_FALSE(p.element->IsActive());
+        EXPECT_TRUE(p.object->activeSelf());
+        if (!c.withClose) {
+            // Turns around where it is, so the way back takes about 0.1 s. From the full size it
+            // would take 0.3 s and the panel would still be on after this wait.
+            EXPECT_EQ(p.scale(), midway);
+            stepSeconds(0.2f);
+            EXPECT_FALSE(p.object->activeSelf());
+        }
+        stepSeconds(1.0f);
+        EXPECT_FALSE(p.object->activeSelf());
+        EXPECT_EQ(c.withClose ? p.group->alpha : p.scale(), 0.0f);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"show", "wiredShow", "hide", "wiredHide"}));
+        Object::destroy(p.object);
+        step();
+    }
+}
+
 TEST_F(UIElementTest, ImmediateShowJumpsToTheEndAndDoesNotReplay) {
     Panel p = makePanel(true, true);
     p.element->show(true);
@@ -183,6 +240,17 @@
         EXPECT_EQ(p.scale(), 1.0f);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"show", "wiredShow"}));
+
+    // Also in the middle of the show itself, whose remaining part is skipped.
+    Panel opening = makePanel(true, true);
+    bringTo(opening, Stage::Opening);
+    ASSERT_LT(opening.scale(), 1.0f);
+    opening.element->show(true);
+    EXPECT_EQ(opening.scale(), 1.0f);
+    EXPECT_FALSE(opening.open->isRunning());
+    stepSeconds(0.5f);
+    EXPECT_EQ(opening.scale(), 1.0f);
+    EXPECT_TRUE(opening.object->activeSelf());
 
     // Also in the middle of a close.
     p.element->close();
@@ -233,25 +301,28 @@
 TEST_F(UIElementTest, ImmediateCloseRaisesTheArrivalAndReadsInactive) {
     struct Case {
         const char* name;
-        bool withShow, withClose, active;
+        bool withShow, withClose;
+        Stage start;
     };
     const Case cases[] = {
-        {"close animation, shown", true, true, true},
-        {"close animation, hidden", true, true, false},
-        {"show animation only, shown", true, false, true},
-        {"no animation, shown", false, false, true},
+        {"close animation, shown", true, true, Stage::Shown},
+        {"close animation, hidden", true, true, Stage::Hidden},
+        {"close animation, opening", true, true, Stage::Opening},
+        {"close animation, closing", true, true, Stage::Closing},
+        {"show animation only, shown", true, false, Stage::Shown},
+        {"show animation only, opening", true, false, Stage::Opening},
+        {"show animation only, closing", true, false, Stage::Closing},
+        {"close animation only, closing", false, true, Stage::Closing},
+        {"no animation, shown", false, false, Stage::Shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p = makePanel(c.withShow, c.withClose, false);
-        // Brings the panel fully on without waiting, so the close begins from a settled state.
-        if (c.active) p.element->show(true);
+        bringTo(p, c.start);
+        // The listener counts in a local of this pass, so the panel is destroyed before the pass
+        // ends.
         int arrivals = 0;
-        // A close ends in one of two places: the forward end of the close animation or, without
-        // one, the start of the show animation played backward. The listener counts in a local of
-        // this pass, so the panel is destroyed before the pass ends.
-        if (p.close) p.close->onForwardArrived.add([&] { ++arrivals; });
-        else if (p.open) p.open->onBackArrived.add([&] { ++arrivals; });
+        countCloseArrivals(p, arrivals);
         journal.clear();
 
         p.element->close(true);
@@ -265,11 +336,14 @@
         } else if (p.open) {
             EXPECT_EQ(p.scale(), 0.0f);
         }
-        // A shown panel records hide and wiredHide; a hidden one never goes inactive and records
+        // A visible panel records hide and wiredHide; a hidden one never goes inactive and records
         // nothing.
-        EXPECT_EQ(journal.size(), c.active ? 2u : 0u);
-        // Time goes on to show that no leftover animation brings the panel back.
+        std::vector<std::string> expected;
+        if (c.start != Stage::Hidden) expected = {"hide", "wiredHide"};
+        EXPECT_EQ(journal, expected);
+        // Time goes on to show that no leftover animation arrives again or brings the panel back.
         stepSeconds(0.5f);
+        EXPECT_EQ(arrivals, (c.withShow || c.withClose) ? 1 : 0);
         EXPECT_FALSE(p.object->activeSelf());
         Object::destroy(p.object);
         step();
@@ -358,6 +432,29 @@
     screen.setActive(true);  // the panel does not come back with its screen
     EXPECT_FALSE(p.object->activeInHierarchy());
     EXPECT_TRUE(journal.empty()) << "it was never enabled under the inactive screen";
+}
+
+TEST_F(UIElementTest, ACloseCutOffByItsScreenIsOverOnceTheScreenIsBack) {
+    Panel p = makePanel(true, true);
+    SceneObject& screen = SceneObject::create("Screen");
+    p.object->transform().setParent(&screen.transform());
+    int arrivals = 0;
+    countCloseArrivals(p, arrivals);
+    bringTo(p, Stage::Closing);
+    ASSERT_TRUE(p.close->isRunning());
+    journal.clear();
+    // The panel is hidden by its screen here, which raises the events like any other hiding.
+    screen.setActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide", "wiredHide"}));
+    stepSeconds(1.0f);
+
+    // The interrupted close must not leave the panel on, half faded, when its screen returns.
+    screen.setActive(true);
+    stepSeconds(1.0f);
+    EXPECT_FALSE(p.object->activeSelf());
+    EXPECT_FALSE(p.element->IsActive());
+    EXPECT_EQ(p.group->alpha, 0.0f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(UIElementTest, ACopyFromATemplateHidesAfterItsCloseAnimation) {
